The keyword search tests cover typing and waiting, but not a search started by hand while a typed keyword is still waiting for its own. The delay's case table knows only key strokes, and the magnifier test puts its text into the field instead of typing it. If the waiting search survived, the same word would be searched twice and no test would notice. Please cover this in the delay's cases and in the window, by the magnifier and by the search action, and check that a keyword typed afterwards waits and is searched as usual.

The keyword field has two ways to start a search. Typing starts one after a delay, and the magnifier or the search action starts one at once. The interesting moment is where they meet: a user types a word and clicks the magnifier before the delay is over. The word should then be searched once. The present tests take each way separately, so this meeting point is what I want to cover.

The case table of the delay test describes a run of timer intervals as a string, in which `k` is a key stroke and `.` is none. The loop ticks the delay at the start of each interval while it is running, and calls `changed()` for a `k`. It has no character for a search started by hand, so a sequence that mixes the two cannot be written down. The comment after the loop does mention such a search, and it probably introduces a few direct checks of `stop()`, but those are not sequences with ticks.

The magnifier test has a similar limit. It fills the field with `setText`, clicks the picture and waits for the operation. Whether `setText` starts the delay at all depends on how the window listens to the field, which I would have to check. So that test cannot be relied on to have a search waiting when the click comes, and it does not look at `keywordSearchPending()` afterwards.

The expected behaviour is already stated in the program. `KeywordDelay::stop()` is declared as the call for a search that ran by other means, after which the timer stops and nothing is pending. I therefore expect the program to pass as it stands, and the work is to pin that contract down rather than to change it.

For the delay I extend the notation instead of writing another test with its own loop. The character `h` stands for a search started by hand, and the loop calls `stop()` for it. The table is the right place because the question is about order: what a hand search does before, between and after key strokes. A row shows that at a glance, while a series of direct calls would have to be followed step by step.

Take the string `kh...`. Under the present loop the `h` is ignored like a `.`: the tick of interval 1 finds the key stroke of interval 0 and waits, and the tick of interval 2 asks for a search, so `searches` is {2}. With the new loop the timer is stopped within interval 1, no later tick takes place, and `searches` is empty. That is exactly the second search of the same word that must not happen.

The string `khk..` shows the other half. The present loop would give {2, 4}, because the first key stroke still gets its search at interval 2. With `h` understood, the first search is cancelled, the key stroke of interval 2 starts afresh, the tick of interval 3 waits, and the tick of interval 4 searches, so the result is {4}. The later letter gets its full delay and is not lost.

That restart depends on the return value of `changed()`, which tells the window to start the timer. The present loop throws this value away. If `changed()` gave false after a stop, the loop would still tick, because it asks only `running()`, yet a real window would never start its timer. I therefore record the intervals in which `changed()` gives true and compare them with a third member of each case, `starts`. For `khk..` that is {0, 2}.

The existing rows need a `starts` value as well, and their `searches` stay as they are. `kkk..` starts the timer only at 0, because the later letters come while it is running. `k..k...` starts it at 0 and 3. `k.k..` starts it at 0 and 2, because the tick of interval 2 asks for a search and stops the timer before the letter of that interval arrives. Each string also runs long enough for the timer to have stopped at its end, so one check of `running()` after the loop holds for every row.

Two more rows cover a hand search with nothing to cancel: `k..h..`, where the delayed search has already been asked for at interval 2, and `h...`, where nobody has typed. Both must leave the delay quiet. The table allows one action per interval, so a key stroke followed by a hand search within the same interval cannot be expressed. I leave that to the window test, where it is the natural case: type, then click at once.

For the window test I need the field filled by key strokes without the search having run. The session's `type()` does the typing, turns the timer and waits, all in one. I split it: `enter()` types and asserts that a search is pending, and `waitForSearch()` waits for the operation and expects that nothing is pending afterwards. `type()` is then built from the two, with the timer loop between them unchanged. Tests that call it keep their behaviour and gain both checks. Copying the typing into the new test would leave two versions of the same steps.

The window test goes through two moments of the delay. First the magnifier is clicked before the test has turned the timer, so the key strokes are still unseen by it. Then `ActionSearchExecute()` is called after one tick, when the next tick would search. Both times I count the log line for `readme`: it goes from 0 to 1 by the click, stays at 1 through the single tick, and becomes 2 by the action. A leftover search would show as a delay that is still pending.

Afterwards the test enters `readme.txt` and turns the timer twice. The first tick must leave the count for that keyword at 0, and the second must bring it to 1, while the count for `readme` stays at 2. This is the window's counterpart of `khk..`: a hand search must not leave the delay unable to start again. I do not call `keywordTimerTick()` while nothing is pending, because what a tick means to a stopped delay is not something the declaration promises.

The window's real timer probably runs during these steps too, as the existing tests already accept. The test turns the timer directly after typing, so a real tick in between is unlikely, but it is the one place where a very slow machine could disturb the assertion after the single tick. Waiting in real time for a second search would be worse: it would slow the test and tie it to the interval's length. `keywordSearchPending()` answers the same question at once. The magnifier test also uses `waitForSearch()`, so text set without typing gets the same check.

@@ -1,6 +1,6 @@
-// The results page's keyword search: the delay between typing and searching, a search among the 10,000
-// entries of a folder of an EXT3 image made by mke2fs, a search without hits; and the results page
-// when the disk they were found on goes away.
+// The results page's keyword search: the delay between typing and searching, a search started by hand
+// while a typed keyword waits, a search among the 10,000 entries of a folder of an EXT3 image made by
+// mke2fs, a search without hits; and the results page when the disk they were found on goes away.
 
 #include "ui/keyword_search.h"
 
@@ -41,28 +41,39 @@
 namespace {
 
 TEST(KeywordDelay, SearchesOneToTwoIntervalsAfterTheLastKeyStroke) {
-    // Each string is a run of timer intervals: the timer ticks at the start of each, then k is a key
-    // stroke within it and . none. The intervals at whose start a search runs.
+    // Each string is a run of timer intervals: the timer, while it runs, ticks at the start of each, then
+    // k is a key stroke within it, h a search started by hand and . neither. The intervals at whose start
+    // the delay asks for a search, and those whose key stroke has the timer started.
     struct Case {
         const char* keys;
         std::vector<int> searches;
+        std::vector<int> starts;
     };
     const Case cases[] = {
-        {"k..", {2}},         // the first tick finds the key stroke and waits, the second searches
-        {"kkk..", {4}},       // three quick letters: one search, after the last one
-        {"k..k...", {2, 5}},  // two words with a pause: two searches
-        {"k.k..", {2, 4}},    // a letter right when the search started: a second search after it
-        {"....", {}},         // no key, no search
+        {"k..", {2}, {0}},             // the first tick finds the key stroke and waits, the second searches
+        {"kkk..", {4}, {0}},           // three quick letters: one search, after the last one
+        {"k..k...", {2, 5}, {0, 3}},   // two words with a pause: two searches
+        {"k.k..", {2, 4}, {0, 2}},     // a letter right when the search started: a second search after it
+        {"....", {}, {}},              // no key, no search
+        {"kh...", {}, {0}},            // by hand while the word waits: it is not searched again
+        {"khk..", {4}, {0, 2}},        // a letter after that: the timer starts anew, one search
+        {"k..h..", {2}, {0}},          // by hand after the delayed search: nothing more to come
+        {"h...", {}, {}},              // by hand without a key stroke: no timer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         KeywordDelay delay;
         std::vector<int> searches;
+        std::vector<int> starts;
         for (int i = 0; c.keys[i]; ++i) {
             if (delay.running() && delay.tick() == KeywordDelay::Tick::search) searches.push_back(i);
-            if (c.keys[i] == 'k') delay.changed();
+            if (c.keys[i] == 'k' && delay.changed()) starts.push_back(i);
+            if (c.keys[i] == 'h') delay.stop();
         }
         EXPECT_EQ(searches, c.searches);
+        EXPECT_EQ(starts, c.starts);
+        // Each run is long enough for the timer to have stopped.
+        EXPECT_FALSE(delay.running());
     }
     // The timer is started once for a run of key strokes, and stopped by a search started by hand.
     KeywordDelay delay;
@@ -133,15 +144,27 @@
         ASSERT_NE(window->treeModel(), nullptr);
     }
 
-    // Types the keyword as a user does and turns the keyword timer by hand until the search ran.
-    void type(const std::string& keyword) {
+    // Types the keyword as a user does, in place of what the field held; its search is still to come.
+    void enter(const std::string& keyword) {
         QLineEdit* edit = window->searchEdit();
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(keyword));
-        for (int tick = 0; tick < 5 && window->keywordSearchPending(); ++tick) window->keywordTimerTick();
+        ASSERT_TRUE(window->keywordSearchPending()) << keyword;
+    }
+
+    // Waits until the search that was started is done; no other one waits behind it.
+    void waitForSearch() {
         ASSERT_TRUE(test::waitForOperation(*window));
         test::settle();
+        EXPECT_FALSE(window->keywordSearchPending());
+    }
+
+    // Enters the keyword and turns the keyword timer by hand until the search ran.
+    void type(const std::string& keyword) {
+        ASSERT_NO_FATAL_FAILURE(enter(keyword));
+        for (int tick = 0; tick < 5 && window->keywordSearchPending(); ++tick) window->keywordTimerTick();
+        ASSERT_NO_FATAL_FAILURE(waitForSearch());
     }
 
     // The names the table shows.
@@ -187,6 +210,44 @@
     s.window->ActionSearchExecute();
     EXPECT_FALSE(s.window->operationRunning());
     EXPECT_TRUE(s.log.has(TLogLevel::Warning, "keyword too short"));
+}
+
+// A search started by hand while a typed keyword waits for its own takes that one's place: the keyword is
+// searched once. A keyword typed after it waits as the first one did.
+TEST(KeywordSearch, ASearchByHandTakesThePlaceOfTheOneThatWaits) {
+    SALVOR_FIXTURE_IMAGE(image, extImage, "ext2-1k.img");
+    BrowseSession s;
+    s.browse(image);
+    auto* searchPicture = s.window->findChild<QToolButton*>(QStringLiteral("ImageSearch"));
+    ASSERT_NE(searchPicture, nullptr);
+
+    // The magnifier, right after the last letter.
+    ASSERT_NO_FATAL_FAILURE(s.enter("readme"));
+    EXPECT_EQ(s.log.count("TForm1.ActionSearchExecute (readme)"), 0);
+    QTest::mouseClick(searchPicture, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.waitForSearch());
+    EXPECT_EQ(s.log.count("TForm1.ActionSearchExecute (readme)"), 1);
+    ASSERT_TRUE(test::waitForTable(*s.window, s.window->recovery()->searchResultsFolder()));
+    EXPECT_EQ(s.tableNames(), (std::vector<std::string>{"readme.txt"}));
+
+    // The search action, between the tick that finds the key strokes and the one that would search.
+    ASSERT_NO_FATAL_FAILURE(s.enter("readme"));
+    s.window->keywordTimerTick();
+    ASSERT_TRUE(s.window->keywordSearchPending());
+    EXPECT_EQ(s.log.count("TForm1.ActionSearchExecute (readme)"), 1);
+    s.window->ActionSearchExecute();
+    ASSERT_NO_FATAL_FAILURE(s.waitForSearch());
+    EXPECT_EQ(s.log.count("TForm1.ActionSearchExecute (readme)"), 2);
+    EXPECT_TRUE(s.asker.asked().empty());
+
+    // Typed after the searches by hand: the first tick waits, the second searches.
+    ASSERT_NO_FATAL_FAILURE(s.enter("readme.txt"));
+    s.window->keywordTimerTick();
+    EXPECT_EQ(s.log.count("TForm1.ActionSearchExecute (readme.txt)"), 0);
+    s.window->keywordTimerTick();
+    ASSERT_NO_FATAL_FAILURE(s.waitForSearch());
+    EXPECT_EQ(s.log.count("TForm1.ActionSearchExecute (readme.txt)"), 1);
+    EXPECT_EQ(s.log.count("TForm1.ActionSearchExecute (readme)"), 2);
 }
 
 // A new scan drops the results a keyword searched: the field no longer holds it, and a keyword typed but
@@ -233,7 +294,7 @@
 
     s.window->searchEdit()->setText(QStringLiteral("readme"));
     QTest::mouseClick(searchPicture, Qt::LeftButton);
-    ASSERT_TRUE(test::waitForOperation(*s.window));
+    ASSERT_NO_FATAL_FAILURE(s.waitForSearch());
     EXPECT_EQ(s.log.count("TForm1.ActionSearchExecute (readme)"), 1);
     ASSERT_TRUE(test::waitForTable(*s.window, s.window->recovery()->searchResultsFolder()));
     EXPECT_EQ(s.tableNames(), (std::vector<std::string>{"readme.txt"}));
